The checks of the box and big-boss scenarios are slow for what they do. Each event count or list of event times parses the whole in-memory trace again from its first line, and the check of the player's remaining hp does the same, although the trace only grows while a script plays. Parsing a line once should be enough for these scenario checks. The answers must stay what they are now, including when events are looked up before a fight and again after it, and the box scenario should verify that. No existing check may be dropped or loosened.

The cost comes from how the fixture looks up events. `Times` loops over `Trace()`, and `Trace()` copies the text of the in-memory stream, splits it into lines and parses every line into a JSON object. `Times` then keeps only the lines whose `event` matches and discards the rest. The `Count` inherited from `HeadlessGameTest` works the same way, so every question about one event costs a full parse of the run.

The big-boss scenario shows how this adds up. Around the `HERO_HP` check it calls `Count("BATTLE_TIME_OUT")`, `Times("HERO_HP")` and `Times("STOP_BATTLE_CLICK")`, then loops over `Trace()` directly, then calls `Times("BOSS_HP")`. That is five full parses in a few lines, and no script plays between them, so all five parse the same text. If the trace holds 1000 lines at that point, the present code parses 5000 lines there. With an index that remembers what it has read, the first of these calls parses whatever is new, at most 1000 lines, and the other four parse nothing.

The trace is append-only for the life of a fixture: `Boot` restarts the game on the same stream and never clears it. A position in the text is therefore enough to know what has already been parsed. I add `Broadcasts`, which continues from `read_` to the current end of the text, files each parsed line under its event name in `by_event_`, and returns the lines of the requested event. `Times` and a local `Count` are then short functions on top of it.

A simpler option is to take one snapshot of the trace after the fight and query that. It would also parse the run once, but it is only correct if nobody plays another script afterwards, and each test would have to create it and pass it around. Continuing from the last position has no such condition, because a question asked after more frames picks up the new lines by itself. It also leaves almost all the checks written as they are, since they still call `Count` and `Times`.

The base class could hold this index instead, but that would change a header that other tests probably use as well, and these two scenarios can be served from their own fixture. The fixture's `Count` therefore hides the inherited one. Neither is virtual, and the test bodies call `Count` unqualified, so they get the new one. The inherited version stays reachable as `HeadlessGameTest::Count`, which is useful as an independent reference.

I read the text through `trace_.view()` instead of `trace_.str()`, so that a call with nothing new to parse does not copy the whole stream either. This is a C++20 member of the string streams, and the program already relies on C++20 library types such as `std::span`. The view is only used inside `Broadcasts`, where nothing writes to the stream, so it cannot dangle.

Line ends need some care. `Trace()` uses `std::getline`, which also accepts a last line without a newline. The new loop takes the smaller of the next newline position and the text size, so it parses such a line too. If the newline only arrives later, the next call starts on it, finds an empty line and skips it. Lines without an `event`, such as the script's notes, are not indexed, and that matches the present filter, which never matches them for a real event name.

An event that was never broadcast must still give zero and an empty list. `by_event_[event]` creates an empty vector in that case, so `Count` returns 0, and a later broadcast is appended to that same vector. The returned reference stays valid because map nodes do not move. A caller must not let the trace grow and look up events again while it iterates over the vector, though. The `HERO_HP` loop only calls `Config` in its body, so it is safe. Because a lookup may now extend the index, `Times` and the new `Count` are no longer `const`, which does not matter to the test bodies.

What a test should pin down is that an early question does not spoil a later one. In the box scenario I ask for `Count("BATTLE_START")` once the main screen is reached and expect 0, because the tap that starts the run has not been played yet. After the fight, the existing check on `opened` still expects exactly one such broadcast. With the index, this means the empty entry made by the first question has to be filled by the second read.

I also compare `hits` with `HeadlessGameTest::Count("BATTLE_HURT")`, which still parses the whole trace from the start. This costs one deliberate full parse in the box scenario, and it would show a line that the incremental reading skipped or filed twice. The `HERO_HP` check keeps its comparison with the configured damage and player hp, and only the source of its lines changes.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +45,31 @@
         Boot();
         ASSERT_EQ(Progress().GetLevel(), level);
     }
+    // The trace lines of every broadcast of `event` so far, in order. Parses only what the trace
+    // gained since the last call, so the many checks after a fight parse each line once.
+    const std::vector<nlohmann::json>& Broadcasts(const std::string& event) {
+        const std::string_view text = trace_.view();
+        while (read_ < text.size()) {
+            const size_t end = std::min(text.find('\n', read_), text.size());
+            if (end > read_) {
+                nlohmann::json line = nlohmann::json::parse(text.substr(read_, end - read_));
+                const std::string name = line.value("event", "");
+                if (!name.empty()) {
+                    by_event_[name].push_back(std::move(line));
+                }
+            }
+            read_ = std::min(end + 1, text.size());
+        }
+        return by_event_[event];
+    }
+    // How many times `event` was broadcast so far; used here in place of the inherited Count,
+    // which parses the whole trace at every call.
+    int Count(const char* event) { return static_cast<int>(Broadcasts(event).size()); }
     // The frame times of every broadcast of `event`.
-    std::vector<double> Times(const char* event) const {
+    std::vector<double> Times(const char* event) {
         std::vector<double> times;
-        for (const nlohmann::json& line : Trace()) {
-            if (line.value("event", "") == event) {
-                times.push_back(line["t"].get<double>());
-            }
+        for (const nlohmann::json& line : Broadcasts(event)) {
+            times.push_back(line["t"].get<double>());
         }
         return times;
     }
@@ -70,6 +92,10 @@
     static constexpr const char* kToTheBoss = R"(tap 250 TouchBtn
 until BATTLE_START 60
 )";
+
+  private:
+    size_t read_ = 0;  // how much of the trace's text by_event_ holds
+    std::map<std::string, std::vector<nlohmann::json>> by_event_;
 };
 
 // Level 5 (a box): taps during the bonus time, one time-out, the finishing attack and the
@@ -77,6 +103,8 @@
 TEST_F(EndBossScenarioTest, ABoxLevelIsTappedUntilItsTimeRunsOutThenFinished) {
     BootAtLevel(5);
     ReachMainScreen(LocalDataProto::LevelType::Box);
+    // Asked before the fight too: the broadcasts that come later must still be found.
+    EXPECT_EQ(Count("BATTLE_START"), 0);
     Play(std::string(kToTheBoss) + kBoxFightScript);
     EXPECT_EQ(Count("BATTLE_TIME_OUT"), 1);
     const std::vector<double> opened = Times("BATTLE_START");
@@ -86,6 +114,8 @@
     ASSERT_NE(timed, nullptr);
     const int hits = Count("BATTLE_HURT");
     EXPECT_GT(hits, 10);
+    // The trace read in pieces gives the same count as the whole trace read at once.
+    EXPECT_EQ(hits, HeadlessGameTest::Count("BATTLE_HURT"));
     EXPECT_GT(timed->m_eachRate, 0.0f);
     EXPECT_NEAR(data::QxGameConst::CurrRate, hits * timed->m_eachRate, 1e-3);
     auto* settlement = Window<screens::QxCompleteWindow>(QxWindowID::E_WINDOW_ID_COMPLTE_WINDOW);
@@ -112,11 +142,9 @@
     EXPECT_EQ(Count("BATTLE_TIME_OUT"), 1);
     const std::vector<double> hurt_at = Times("HERO_HP");
     EXPECT_GT(hurt_at[0], Times("STOP_BATTLE_CLICK").at(0));
-    for (const nlohmann::json& line : Trace()) {
-        if (line.value("event", "") == "HERO_HP") {
-            EXPECT_FLOAT_EQ(line["args"][0].get<float>(),
-                            1.0f - static_cast<float>(Config("BigBossAct")) / player_hp);
-        }
+    for (const nlohmann::json& line : Broadcasts("HERO_HP")) {
+        EXPECT_FLOAT_EQ(line["args"][0].get<float>(),
+                        1.0f - static_cast<float>(Config("BigBossAct")) / player_hp);
     }
     // The boss's hp fell to 0 with the player's hits, and only then the taps were counted.
     const std::vector<double> boss_hp = Times("BOSS_HP");
